While a document window is minimised, panels still behave as if it were on the screen. A panel opened then can be attached to the minimised window, and many desktops hide it together with that window. Panels also avoid the area where a minimised window used to be, and closing a panel can ask for the focus for a window that the user has put away.

Minimised windows should not count in any of this. The panel should open above another document that is on the screen, or on its own if there is none, still on the screen where the user was working.

The cause is the same everywhere: the toolkit's `isVisible()` stays true for a minimised window. It says that the window has been shown and not hidden, not that the user can see it. `occupiedBeside` and `passKeysOn` rely on `isVisible()` alone, and `windowServedBy` does not look at the window's state at all. So a minimised window passes through each of these places as if it were on the screen.

The most serious effect is in `windowServedBy`. If the active window does not qualify, the function returns `mainWindow()` unconditionally. That is the document window that was active last, and it can well be minimised, for instance when a command comes from a panel that does not take the focus. `prepareToShow` then makes it the transient parent of the panel. Many desktops hide transient windows together with their parent, so the user opens a panel and probably sees nothing.

The second effect is in `occupiedBeside`. It skips a window only if it is the panel itself, is not visible, or is neither a panel nor a document. A minimised document therefore still contributes its frame, its focused widget and its menus, and a minimised panel contributes its frame. The new panel moves away from bare screen, and because `place` also shrinks a panel that would cover menus or other panels, it may even become smaller for the sake of something nobody can see.

The third effect is in `passKeysOn`. If the window below the panel has been minimised since the panel was shown, `served->isVisible()` is still true and `requestActivate()` is called on it. Depending on the desktop, this may bring the window back although the user has just put it away. In that case I prefer to do nothing and let the desktop choose the next window.

I want one small predicate for widgets, `isShown`, and one for native windows, `isMinimized`, because `passKeysOn` and the transient parent deal in `QWindow`. I do not use `isShown` for the main window in `windowServedBy`: a main window that is hidden is returned today, and nothing here calls for a different answer. There I test only for the minimised state, so the results change for minimised windows and for no others.

When the main window is minimised, I could simply return null. But if another document is on the screen, the panel would then have no transient parent and could disappear behind that document at the first click. So I look for a replacement among the shown documents. `topLevelWidgets()` gives no useful order, and I have no stacking order to go by, so I take the largest one, which is at least a predictable choice. The panel being prepared cannot be chosen by mistake, because it is not visible yet.

Returning null has a side effect in `place`, which takes the screen from `served` and otherwise from the panel. A new panel's own screen is probably the primary one. Someone who works on a second monitor and has minimised the only document there would suddenly get the panel on the first monitor. Today it opens on the second, so I keep that: without a served window, the main window still determines the screen, even if it is minimised. Only its screen is used, not its frame.

A panel that is hidden and shown again keeps its native window, and with it the transient parent from last time. `prepareToShow` changes the parent only if there is a served window, so with null the old, minimised parent would remain and the panel would vanish just as before. I therefore clear the parent when it is minimised and no new one is set. A parent that is not minimised stays as it is in that case, as it does now.

Take two screens, the first with x from 0 to 1919 and the second starting at x = 1920. The main window is on the second screen, minimised, and no other document is open. At present `windowServedBy` returns that window, the panel is placed on the second screen around its old frame, and it is attached to it. With the change the result is null, `screenFor` still gives the second screen, the old frame counts for nothing, and the panel has no transient parent.

Now suppose that two more documents are on the screen, one of 800 x 600 and one of 1200 x 900, while the main window is minimised and the active window is a panel that does not take the focus. At present the answer is still the minimised window. With the change the areas are 480000 and 1080000, so the panel goes above the larger document. When it closes, `passKeysOn` finds that document as the transient parent and can give it the focus.

One limit follows from this choice. A panel that opened on its own does not move above the document when the user restores it; this happens the next time the panel is shown. I accept that, since changing the parent of a visible window is handled differently from one desktop to another. The header's description of `prepareToShow` still holds, because a minimised window no longer counts as the one that the panel serves.

A test should minimise the only document, prepare a floating panel and check that its window has no transient parent, including a panel that was attached to the document earlier. A second case should show another document and expect that one as the parent. A third should minimise the parent after the panel is shown and check that `passKeysOn` does not activate it. Placement is harder to cover, since `place` runs only when `hasScreen` is true, so avoiding the old frames probably has to be checked on a real desktop.

@@ -94,6 +94,15 @@
     QTimer rest_;
 };
 
+/// Whether the window takes up room on the screen. The toolkit calls a minimised window visible, too.
+bool isShown(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 bool isDocument(const QWidget& window) {
     return window.windowType() == Qt::Window || window.windowType() == Qt::Widget;
 }
@@ -102,15 +111,41 @@
     return window.windowType() == Qt::Tool;
 }
 
+/// The largest document window that is shown, since the toolkit lists windows in no useful order; null if there is
+/// none.
+QWidget* largestDocument() {
+    QWidget* largest = nullptr;
+    double most = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isDocument(*window) || !isShown(*window)) continue;
+        const double area = static_cast<double>(window->width()) * window->height();
+        if (area <= most) continue;
+        most = area;
+        largest = window;
+    }
+    return largest;
+}
+
+/// The screen to open a panel on: that of the window that it serves or else, even if it is minimised, of the main
+/// window, because the user was working there.
+QScreen* screenFor(const QWidget& panel, const QWidget* served) {
+    if (served) return served->screen();
+    const QWidget* main = NSApplication::sharedApplication().mainWindow();
+    return main ? main->screen() : panel.screen();
+}
+
 /// The window that a panel belongs to: the one with the button that opens it, excluding panels that do not take the
-/// focus and windows that belong to this panel.
+/// focus and windows that belong to this panel. Never a minimised window, with which the desktop would hide the panel:
+/// another document stands in for it. Null if there is no such window.
 QWidget* windowServedBy(const QWidget& panel) {
     QWidget* active = QApplication::activeWindow();
-    bool isServed =
-        active && (isDocument(*active) || isPanel(*active)) && !active->testAttribute(Qt::WA_ShowWithoutActivating);
+    bool isServed = active && !active->isMinimized() && (isDocument(*active) || isPanel(*active)) &&
+                    !active->testAttribute(Qt::WA_ShowWithoutActivating);
     for (const QWindow* above = isServed ? active->windowHandle() : nullptr; above; above = above->transientParent())
         isServed = isServed && above != panel.windowHandle();
-    return isServed ? active : NSApplication::sharedApplication().mainWindow();
+    if (isServed) return active;
+    QWidget* main = NSApplication::sharedApplication().mainWindow();
+    return main && main->isMinimized() ? largestDocument() : main;
 }
 
 /// The window's title bar and menus.
@@ -124,7 +159,7 @@
 std::vector<Occupied> occupiedBeside(const QWidget& panel, const QWidget* served) {
     std::vector<Occupied> occupied;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &panel || !window->isVisible() || (!isPanel(*window) && !isDocument(*window))) continue;
+        if (window == &panel || !isShown(*window) || (!isPanel(*window) && !isDocument(*window))) continue;
         const QRect frame = outside(*window);
         const double panelWeight = window == served ? kServedPanelWeight : kPanelWeight;
         occupied.push_back({frame, isPanel(*window) ? panelWeight : kDocumentWeight});
@@ -139,7 +174,7 @@
 /// Places the panel, allowing for the border that the desktop will draw. Shrinks a panel that would cover menus or
 /// other panels to the room below the menus and beside the panels.
 void place(QWidget& panel, const QWidget* served) {
-    const QRect available = (served ? served : &panel)->screen()->availableGeometry();
+    const QRect available = screenFor(panel, served)->availableGeometry();
     const QMargins border = borderOf(served ? *served : panel);
     const QRect around = served ? outside(*served) : available;
     const std::vector<Occupied> occupied = occupiedBeside(panel, served);
@@ -224,15 +259,23 @@
     // Do this before there is a native window: of one without a border yet, the toolkit moves the inside.
     if (!stands && !restoreFrame(panel) && hasScreen) place(panel, served);
     panel.winId();
-    if (floats && served) panel.windowHandle()->setTransientParent(served->window()->windowHandle());
+    QWindow* window = panel.windowHandle();
+    const QWindow* former = window->transientParent();
+    if (floats && served)
+        window->setTransientParent(served->window()->windowHandle());
+    else if (former && isMinimized(*former))
+        // Left from the last time that the panel was shown; the desktop would hide the panel with it.
+        window->setTransientParent(nullptr);
 }
 
 void passKeysOn(const QWidget& panel) {
     const QWindow* window = panel.windowHandle();
     QWindow* served = window ? window->transientParent() : nullptr;
+    // The user has put a minimised window away, and the focus could bring it back.
+    if (!served || !served->isVisible() || isMinimized(*served)) return;
     // Some desktops have taken the focus from the panel by now; others do so later.
     const QWidget* active = QApplication::activeWindow();
-    if ((!active || active == &panel) && served && served->isVisible()) served->requestActivate();
+    if (!active || active == &panel) served->requestActivate();
 }
 
 }  // namespace qz
